When the main search finds a decided position, the analysis gives up too easily on finishing the answer. A loss proof is abandoned as soon as one reply exceeds its own node share, even if the other replies would leave most of the budget unused. A mating line that stops before the five is extended from one position only, so it stays cut off if that position does not fit the search's count. Reviews then show weaker resistance or a line without its end. Use the remaining budget to persist in both cases, within the caller's limits, and keep proofs that already succeed on the first pass.

Two steps run after the main search has called a position won or lost. `ProveLoss` looks for the reply that holds out longest, and `CompleteLine` tries to carry the line through to the five. Both stop at the first obstacle even when budget remains, and that is the weakness I want to fix.

In `ProveLoss` the budget is divided by the number of moves still to come, and whatever one move leaves unused passes to the moves after it. Early moves therefore get the smallest shares and late moves can get very large ones. When `proof.stones == 0` for any move, the function returns false at once. Whether a loss is proven thus depends on where the hardest reply happens to sit in the list.

Take a budget of 3,000,000 nodes, which is `LOSS_NODES`, and 60 replies. The first reply gets 3,000,000 / 60 + 1 = 50,001 nodes. If the opponent's win against it needs 120,000 nodes, the present loop fails immediately. If the other 59 replies cost 1,000 nodes each and that same reply came last, it would have had more than 2,900,000 nodes and the proof would have succeeded.

The fix I prefer is a queue. A move whose win is not found goes to the back and is tried again once the cheaper moves have returned their surplus. In the example the first reply fails after about 50,001 nodes and the others spend 59,000. About 2,891,000 nodes are then left for its second try, far more than the 120,000 it needs. The share formula is the same as today, so a position in which every move is proven on its first try still gets the same shares in the same order.

I considered sorting the moves by difficulty or simply raising `LOSS_NODES`. Sorting needs an estimate of difficulty that nothing here provides. A larger constant moves the threshold but keeps the dependence on order, and it does nothing for callers whose own node budget leaves less than the present constant. Putting a move off lets the searches themselves reveal which replies are hard.

The queue must terminate. A second try starts over, so a share barely larger than the first would mostly repeat the same work. I require at least twice the previous share and otherwise give up. Since the share of a repeated move at least doubles each time and the budget is finite, the loop ends. If the last move fails after using everything, its next share is about 1 and the check returns false.

Not every failure deserves another try. If the threat searches ended by themselves, no win of the lengths they cover exists and more nodes cannot help. `Shortest` hands half of its budget to the search by fours alone, so a failed try that used less than half its share ran out of nodes in neither search. That case still returns false immediately, as today, which matters when the main search found a mate through quiet moves. A search cut off by the clock may also look like this, and giving up is right there too.

Persisting costs time that `CompleteLine` can use today after an early failure. If the retries took everything, a lost position could end up with a worse line than before. From the first move put off, I therefore switch to a second `ShortestWin` whose deadline is 98 percent of the time, and I cut the node budget to the same percentage. Until then the first pass keeps the full deadline. The second object starts with an empty fail cache, which costs some repeated work, but a `ShortestWin` takes its deadline when it is constructed.

The winning line after the longest reply needs care as well. A proof that took over a million nodes may not yield its line within the 200,000 of `LINE_NODES`, so I let that step use up to `LOSS_NODES`. It runs on the first object, whose deadline is the full budget. `Line` asks for a count that `Find` has returned, and I take that to be a fact about the position and not about the object. If the line still comes back empty after a retry, I return false so that the search's own line stands. A first-pass proof without a line keeps today's fallback of showing just the move.

`CompleteLine` has a similar problem. It plays the line up to the last position with the winner to move, asks for the shortest win by threats there, and accepts it only if `winnerStones + proof.stones <= count`. If the table's line contains a slow move by the winner, the last position no longer fits the count, although an earlier one may.

Suppose the side to move wins in 5 and the line has 8 moves. Then `keep` is 8 and `winnerStones` is 4, which leaves one stone. If that position needs 2 stones, the total is 6 and the line stays at 8 moves without a five. Going back one pair gives `keep` 6 and `winnerStones` 3. If the position there also wins in 2, the total is 5, which fits, and the line becomes 6 + 3 = 9 moves ending in the five.

Stepping back two plies keeps the winner to move, and each pair holds exactly one stone of the winner, so `winnerStones` drops by one. I step back only while `keep > 2`, which means going back never discards the first move of the line. For a won position it also avoids returning to the root, where the search for our own win has probably already failed. The line is resized only on success, so a failed walk leaves it whole, and the final undo loop uses the reduced `keep` and restores the board.

What a caller notices is that some losses now come with a threat-proven count and the longest resistance, and that more mating lines reach the five. Such calls may also spend more of the budget than before. `Engine.cpp` just returns the result of `Run`, so nothing there has to change. The retries, the line and the walk back all remain under `Stopped()`, the deadlines and `NodesFor`.

A test should pin a lost position where one early reply needs far more nodes than an equal share while the others are cheap, and expect a positive `lossInMoves` with a line that ends in five. A second should give `CompleteLine` a stored line with a wasted move by the winner. Both should check that the board hash is unchanged afterwards. A position lost only through quiet moves should still keep the search's count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/search/Level.h"
 #include "engine/search/MoveGen.h"
@@ -13,9 +14,12 @@
 
 // Shares of the time (and node) budget, counted from the start of the call, that each phase
 // may reach: the threat searches for our own win, then the main search; the rest proves a
-// loss or measures a win the main search's own threat search found.
+// loss, finishes a line or measures a win the main search's own threat search found. A loss
+// proof that has to put moves off stops a little earlier, so that if it fails the main
+// search's line can still be finished.
 constexpr int SHORTEST_WIN_PERCENT = 35;
 constexpr int SEARCH_PERCENT = 95;
+constexpr int LOSS_RETRY_PERCENT = 98;
 // Longest wins measured: by fours alone (cheap, so long), and with threes (branching).
 constexpr int MAX_FOUR_STONES = 40;
 constexpr int MAX_THREE_STONES = 12;
@@ -23,6 +27,8 @@
 constexpr uint64_t SHORTEST_WIN_NODES = 400'000;
 constexpr uint64_t LOSS_NODES = 3'000'000;
 constexpr uint64_t LINE_NODES = 200'000;
+// A move put off by the loss proof is tried again only with this many times its last share.
+constexpr uint64_t LOSS_RETRY_GROWTH = 2;
 // Moves of the principal line read from the transposition table.
 constexpr int MAX_LINE = 12;
 // Used when the caller gives neither a time nor a node budget.
@@ -227,7 +233,9 @@
 void PositionAnalyser::CompleteLine(Board& board, Color me, PositionAnalysis& out) {
     // The table's line of a won position often stops before the five (decided positions are
     // not stored): from the last position with the winner to move, its shortest win by
-    // threats finishes the line when it needs no more stones than the search's count.
+    // threats finishes the line when it needs no more stones than the search's count. When it
+    // does not, a stored move may have wasted time: the winner's turn before is tried, and so
+    // on towards the start of the line.
     Color winner = out.winInMoves ? me : Opponent(me);
     int count = out.winInMoves ? out.winInMoves : out.lossInMoves;
     size_t keep = out.line.size();
@@ -243,17 +251,27 @@
         winnerStones += side == winner;
         side = Opponent(side);
     }
-    if (!board.LastMoveWon()) {
-        ShortestWin wins(board, limits.stop, At(100));
+    ShortestWin wins(board, limits.stop, At(100));
+    // Finishes the line from the position on the board, the winner to move; false when the
+    // threats do not win there within the count.
+    auto finish = [&] {
+        if (board.LastMoveWon()) return false;
         Proof proof = Shortest(wins, winner, NodesFor(100, LINE_NODES));
-        if (proof.stones && winnerStones + proof.stones <= count) {
-            std::vector<Pos> tail = ProofLine(wins, winner, proof);
-            if (!tail.empty()) {
-                out.line.resize(keep);
-                out.line.insert(out.line.end(), tail.begin(), tail.end());
-                count = winnerStones + proof.stones;
-            }
-        }
+        if (proof.stones == 0 || winnerStones + proof.stones > count) return false;
+        std::vector<Pos> tail = ProofLine(wins, winner, proof);
+        if (tail.empty()) return false;
+        out.line.resize(keep);
+        out.line.insert(out.line.end(), tail.begin(), tail.end());
+        count = winnerStones + proof.stones;
+        return true;
+    };
+    // Going back never gives up the line's first move. Each pair of moves taken back holds
+    // one stone of the winner.
+    while (!finish() && keep > 2 && !Stopped()) {
+        board.Undo();
+        board.Undo();
+        keep -= 2;
+        --winnerStones;
     }
     for (size_t i = 0; i < keep; ++i) board.Undo();
     PositionAnalysis finished = out.winInMoves ? Won(count, out.line) : Lost(count, out.line);
@@ -263,37 +281,67 @@
 
 bool PositionAnalyser::ProveLoss(Board& board, Color me, PositionAnalysis& out) {
     // The longest resistance: every move is answered by the opponent's shortest forced win,
-    // and the move that delays it most is the one to show.
+    // and the move that delays it most is the one to show. A move whose answer is not found
+    // within its share goes to the back of the queue, to be tried again with what the other
+    // moves leave.
     Color opp = Opponent(me);
     std::vector<Pos> moves;
     GenerateMoves(board, me, moves);
     if (moves.empty()) return false;
+    struct Attempt {
+        Pos move;
+        uint64_t share;  // nodes of the last try, which found no win; 0: not tried yet
+    };
+    std::vector<Attempt> queue;
+    queue.reserve(moves.size());
+    for (Pos m : moves) queue.push_back({m, 0});
     ShortestWin wins(board, limits.stop, At(100));
+    // Takes over once a move is put off: its earlier deadline leaves time for CompleteLine.
+    std::optional<ShortestWin> retryWins;
     uint64_t budget = NodesFor(100, LOSS_NODES), spent = 0;
     Pos best = NO_POS;
     Proof longest;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        Pos m = moves[i];
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Attempt attempt = queue[i];
         // What one move leaves unused goes to the moves after it.
-        uint64_t perMove = (budget > spent ? budget - spent : 0) / (moves.size() - i) + 1;
+        uint64_t left = budget > spent ? budget - spent : 0;
+        uint64_t share = left / (queue.size() - i) + 1;
+        // A new try starts over: with little more than the last one it would fail again.
+        if (share < LOSS_RETRY_GROWTH * attempt.share) return false;
         uint64_t before = nodes;
-        board.Play(m, me);
-        Proof proof = Shortest(wins, opp, perMove);
-        spent += nodes - before;
-        if (proof.stones > longest.stones) {
-            longest = proof;
-            best = m;
+        board.Play(attempt.move, me);
+        Proof proof = Shortest(retryWins ? *retryWins : wins, opp, share);
+        board.Undo();
+        uint64_t used = nodes - before;
+        spent += used;
+        if (Stopped()) return false;
+        if (proof.stones) {
+            if (proof.stones > longest.stones) {
+                longest = proof;
+                best = attempt.move;
+            }
+            continue;
         }
-        if (proof.stones == 0) {
-            board.Undo();
-            return false;  // not proven by threats: the main search's count stands
+        // The search by fours alone may take half the share: when less was used, neither
+        // search ran out of nodes and no larger share finds a win by threats. The main
+        // search's count stands.
+        if (used < share / 2) return false;
+        queue.push_back({attempt.move, share});
+        if (!retryWins) {
+            retryWins.emplace(board, limits.stop, At(LOSS_RETRY_PERCENT));
+            left = budget > spent ? budget - spent : 0;
+            budget = spent + NodesFor(LOSS_RETRY_PERCENT, left);
         }
-        board.Undo();
-        if (Stopped()) return false;
     }
     board.Play(best, me);
-    std::vector<Pos> line = ProofLine(wins, opp, longest);
+    // The line may need as many nodes as the proof did, so it gets the proof's cap.
+    uint64_t lineStart = wins.Nodes();
+    std::vector<Pos> line =
+        wins.Line(opp, longest.threats, longest.stones, NodesFor(100, LOSS_NODES));
+    nodes += wins.Nodes() - lineStart;
     board.Undo();
+    // After retries little may be left for the line: the main search's own is better than none.
+    if (line.empty() && retryWins) return false;
     line.insert(line.begin(), best);
     out = Lost(longest.stones, std::move(line));
     return true;
